The two-thread queue test allocates a payload for each record inside the producer loop and frees it inside the consumer loop. Much of the time in which both threads run therefore goes to the allocator instead of the queue. Keep that payload work out of the concurrent loops, so that the threads meet in the queue more often, with the record count and all checks unchanged.

`ProducerAndConsumerThreads` pushes `kCount`, that is 200000, records from the test thread while a second thread pops them. The producer loop calls `Numbered(i)` as the argument of `Push`, so each turn first builds a record with a four-byte vector payload, which means a heap allocation. On the other side, `r` goes out of scope at the end of each successful turn, and its payload is freed there. So every record costs an allocation on one thread and a free on the other while both are running. The allocator may take locks of its own for this, and under TSan it is slower still. The test is meant to stress the queue, and this work only spaces the queue operations out.

I move both costs outside the concurrent part. A small helper, `NumberedRun`, builds the records in advance, and the producer loop only moves `records[i]` into `Push`. The consumer moves each checked payload into `spent`, which the test thread has already reserved for `kCount` entries, so `push_back` never reallocates there. Those buffers are released when the test ends, after the join. The total number of payload allocations stays the same; what changes is that the two loops no longer perform them. The queue still allocates its own blocks as it grows, and that belongs in the test. `Push` takes its record by value and probably moves it into its slot, so I expect no payload copy there either.

One alternative is to send used buffers back to the producer through a second queue. That would lower the allocation count, but it would also add synchronisation from the consumer to the producer, which could hide exactly the kind of race that the TSan run is there to find. Lowering `kCount` would make the test faster too, but it would test less.

Record 66051 shows that the checks keep their meaning. Its payload is the bytes 3, 2, 1, 0, and `NumberOf` turns them back into 66051. At present, those four bytes are allocated between two pushes and freed between two pops. With the new loops, they are allocated before the consumer thread starts and are still held in `spent` at the join. In both cases the consumer compares the number with `next` and the size with 4 on its own thread. The payload must be moved out only after that comparison, because a moved-from vector would fail it.

The price is memory: all payloads are alive at once, next to two vectors of 200000 elements. On a 64-bit build that is some tens of megabytes, which is acceptable for a test. A faster producer may also let a longer backlog build up, so I keep the yield after every 1024th index. Only the consumer touches `spent` while it runs, and it is declared before the thread, so it outlives it. The final checks, that `ordered` holds and that the queue is empty, still apply as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/command_queue.h"
 
@@ -18,6 +20,15 @@
   r.payload = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                static_cast<uint8_t>(n >> 24)};
   return r;
+}
+
+// Records 0 to count - 1, built ahead so that the loop pushing them need not
+// allocate their payloads.
+std::vector<CommandRecord> NumberedRun(uint32_t count) {
+  std::vector<CommandRecord> records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) records.push_back(Numbered(i));
+  return records;
 }
 
 uint32_t NumberOf(const CommandRecord& r) {
@@ -73,12 +84,18 @@
   // Run under TSan as well: records must be complete when the consumer sees them.
   CommandQueue q(3);
   constexpr uint32_t kCount = 200000;
+  // Payloads are allocated before the consumer starts and freed after it is
+  // joined, so both loops spend their time in the queue, not in the allocator.
+  std::vector<CommandRecord> records = NumberedRun(kCount);
+  std::vector<std::vector<uint8_t>> spent;  // consumer only until the join
+  spent.reserve(kCount);
   std::atomic<bool> ordered{true};
   std::thread consumer([&] {
     uint32_t next = 0;
     while (next < kCount) {
       if (auto r = q.Pop()) {
         if (NumberOf(*r) != next || r->payload.size() != 4) ordered = false;
+        spent.push_back(std::move(r->payload));
         ++next;
       } else {
         std::this_thread::yield();
@@ -86,7 +103,7 @@
     }
   });
   for (uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(q.Push(Numbered(i)));
+    ASSERT_TRUE(q.Push(std::move(records[i])));
     if (i % 1024 == 0) std::this_thread::yield();  // let the consumer catch up now and then
   }
   consumer.join();
